The tests of the recent-files menu expect an ampersand to be doubled in the caption of only one file. The other expected captions use the path as it stands, so they are wrong whenever the temporary folder's own path holds an "&", and a correct program then fails. The test of the full list also looks at only its first and last entries. Expected captions should follow the same rule for every listed path, and all ten places should be compared. Please also cover ampersands at different positions in a path, opening such files from the menu, and numbering after the list is cleared.

The captions in this menu have two parts: a place number with its key marked by "&", and the file's path. A menu reads a single "&" as the mark of a key, so a literal ampersand in the path has to appear doubled. The first test already knows this, because it builds the second expected caption with `QString(japanese).replace(u'&', QStringLiteral("&&"))`. The first expected caption in the same list is just `QStringLiteral("&1 ") + plain`, with no doubling.

That difference is the fault. `plain` looks harmless because its name is `a.tex`, but `WriteDocument` returns a full path below a `QTemporaryDir`, and the location of that folder comes from the environment. The same assumption returns in the test of the ten entries, where `documents.filePath` is joined to the prefix unchanged, and in the test of the missing file, where `kept` is treated the same way.

Take a temporary folder `/tmp/a&b/t1` as an example. For `plain` the path is `/tmp/a&b/t1/a.tex`, and the present expectation is `&1 /tmp/a&b/t1/a.tex`. A program that doubles ampersands shows `&1 /tmp/a&&b/t1/a.tex`, so the comparison fails although the menu is right. With the rule applied to the whole path, the expectation becomes `&1 /tmp/a&&b/t1/a.tex` and the two agree. For a folder without an ampersand, both ways give the same text, which is why the fault is easy to miss.

I could add a `replace` call at each of the remaining places, but then the rule would be repeated in every test and the next one could forget it again. One fixture function, `Captions`, that takes the paths newest first and returns the expected list is better. It also takes over the numbering, which the tests currently write by hand as "&1 " and "&2 ". The prefix of the tenth place is "1&0 ", so the function treats place 10 separately and uses "&" followed by the number for the other places.

A shared function has a known risk: it can repeat a mistake of the program, and then both sides agree on something wrong. I therefore keep some expected text written out beside it. The first test checks that its second caption ends in `論文 と && 図/第 1 章.tex`, and the test of the full list still checks the literal "1&0 " at the start of the last entry. These literals do not depend on `Captions`, so they hold the rule itself in place.

The test of the ten entries is also weaker than its name suggests. It checks the size, the front and the back, so a list with places 2 to 9 in the wrong order would pass. Collecting the paths while the files are opened, each one put in front, gives the newest-first order directly. Opening 11 files and then dropping the oldest path leaves exactly the ten that should be listed, from `11.tex` down to `2.tex`.

I put those eleven files into a folder named `図 & 表`. This makes the doubling matter at each place on any machine, instead of only where the temporary folder happens to contain an ampersand. The tenth caption then starts with `1&0 ` and ends with `/図 && 表/2.tex`, which shows the key mark and the doubled ampersand side by side: the first stays single and the second does not. I also compare the list of a newly built window, since the full list should carry over as the shorter one does.

The position of the ampersand deserves a test of its own. A name can start with one, hold two in a row, or have one in the folder as well as in the file. The pair is the interesting case: `図&&表.tex` has to become `図&&&&表.tex`, and code that leaves an existing pair alone would show the user a single ampersand. For a name with ampersands in both parts, `章 & 節/図&表.tex` has to end as `章 && 節/図&&表.tex`, which rules out doubling just the first one.

Doubling belongs to the caption and must not reach the path that is opened. `RecentFileClick` takes a path, so the program most likely keeps it apart from the caption, but a test should say so. Triggering the third entry for the file whose name starts with an ampersand must leave `CurrentFileName()` equal to the real path. In the test of the missing file, I give `kept` a folder with an ampersand too, so its existing checks of text and name also cover this.

The name of the missing file stays as it is. Its error text is compared with the plain `missing` path, and a message box's text is not a menu caption, so the doubling rule has no place there. After `other.tex` is opened, the test relies on `kept` being in second place before it triggers `RecentFile2`. I compare the whole list at that point, so a wrong order shows up as a list difference and not as the wrong file being opened.

The clearing test has a small gap of the same kind. It opens a file and then checks that the list is empty, but it never checks that the file was listed first, so it says little if the menu lists nothing at all. Comparing the list before clearing settles that. Opening another file afterwards should give exactly one caption, with place 1, because the cleared entry must not come back or keep its number.

The checks on the disabled clear entry and on the empty list in a new window stay, and they run before the second file is opened. The new function is a static member of the fixture and uses just `QString` and `QStringList`, so no further header is needed. Nothing here asks the program for different behaviour: the same prefixes and the same doubling are expected as before, now for the whole path and at all ten places.

@@ -31,6 +31,18 @@
     }
     return captions;
   }
+  // The captions expected for `paths`, newest first: the place with its key marked, then the path.
+  // A menu takes a single '&' for the mark of a key, so each '&' of the whole path is doubled,
+  // the temporary folder's part included.
+  static QStringList Captions(const QStringList& paths) {
+    QStringList captions;
+    for (const QString& path : paths) {
+      const auto place = captions.size() + 1;
+      const QString mark = place == 10 ? QStringLiteral("1&0 ") : QStringLiteral("&%1 ").arg(place);
+      captions << mark + QString(path).replace(u'&', QStringLiteral("&&"));
+    }
+    return captions;
+  }
   QAction* Entry(const char* name) { return form->findChild<QAction*>(QLatin1String(name)); }
 };
 
@@ -40,25 +52,54 @@
   form->OpenFile(plain);
   form->OpenFile(japanese);
   form->OpenFile(plain);  // moves up, not twice
-  const QStringList expected{QStringLiteral("&1 ") + plain,
-                             QStringLiteral("&2 ") + QString(japanese).replace(u'&', QStringLiteral("&&"))};
+  const QStringList expected = Captions({plain, japanese});
   EXPECT_EQ(Entries(*form), expected);
+  // Written out once, so that the doubling does not rest on Captions alone.
+  EXPECT_TRUE(Entries(*form).value(1).endsWith(QStringLiteral("/論文 と && 図/第 1 章.tex")));
   // A newly built window lists the same entries, so the list outlives the window that made it.
   EXPECT_EQ(Entries(*NewForm()), expected);
 }
 
 TEST_F(RecentFilesMenu, TheLastTenAreListedTheTenthAs10) {
-  // Eleven files are opened: 1.tex drops off the end and 11.tex is the newest.
-  for (int index = 1; index <= 11; ++index) form->OpenFile(WriteDocument(QStringLiteral("%1.tex").arg(index), "x"));
+  // Eleven files are opened: 1.tex drops off the end and 11.tex is the newest. Their folder's
+  // name holds an '&', which must be doubled at each of the ten places.
+  QStringList paths;  // newest first
+  for (int index = 1; index <= 11; ++index) {
+    const QString path = WriteDocument(QStringLiteral("図 & 表/%1.tex").arg(index), "x");
+    form->OpenFile(path);
+    paths.prepend(path);
+  }
+  paths.removeLast();
   const QStringList entries = Entries(*form);
   ASSERT_EQ(entries.size(), 10);
-  EXPECT_EQ(entries.front(), QStringLiteral("&1 ") + documents.filePath(QStringLiteral("11.tex")));
+  EXPECT_EQ(entries, Captions(paths));
   // The tenth entry is written "1&0 ", which makes 0 its key while the caption still reads 10.
-  EXPECT_EQ(entries.back(), QStringLiteral("1&0 ") + documents.filePath(QStringLiteral("2.tex")));
+  EXPECT_TRUE(entries.back().startsWith(QStringLiteral("1&0 "))) << entries.back().toStdString();
+  EXPECT_TRUE(entries.back().endsWith(QStringLiteral("/図 && 表/2.tex"))) << entries.back().toStdString();
+  EXPECT_EQ(Entries(*NewForm()), entries);
+}
+
+TEST_F(RecentFilesMenu, EachAmpersandOfAPathIsDoubledInItsCaptionOnly) {
+  const QString leading = WriteDocument(QStringLiteral("&図.tex"), "leading");
+  const QString paired = WriteDocument(QStringLiteral("図&&表.tex"), "paired");
+  const QString inBoth = WriteDocument(QStringLiteral("章 & 節/図&表.tex"), "both");
+  form->OpenFile(leading);
+  form->OpenFile(paired);
+  form->OpenFile(inBoth);
+  const QStringList entries = Entries(*form);
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_EQ(entries, Captions({inBoth, paired, leading}));
+  EXPECT_TRUE(entries[0].endsWith(QStringLiteral("/章 && 節/図&&表.tex"))) << entries[0].toStdString();
+  EXPECT_TRUE(entries[1].endsWith(QStringLiteral("/図&&&&表.tex"))) << entries[1].toStdString();
+  EXPECT_TRUE(entries[2].endsWith(QStringLiteral("/&&図.tex"))) << entries[2].toStdString();
+  // The entry opens the file under its real name, not under the one in the caption.
+  Entry("RecentFile3")->trigger();
+  EXPECT_EQ(form->Buffer().Text(), "leading");
+  EXPECT_EQ(form->CurrentFileName(), leading);
 }
 
 TEST_F(RecentFilesMenu, AnEntryOpensItsFileAMissingOneIsReportedAndDropped) {
-  const QString kept = WriteDocument(QStringLiteral("kept.tex"), "kept");
+  const QString kept = WriteDocument(QStringLiteral("図 & 表/kept.tex"), "kept");
   const QString missing = WriteDocument(QStringLiteral("消えた 文書.tex"), "gone");
   form->OpenFile(kept);
   form->OpenFile(missing);
@@ -72,23 +113,31 @@
   }
   EXPECT_TRUE(error.endsWith(QStringLiteral(": ファイル %1 は開けません.").arg(missing))) << error.toStdString();
   // The failed entry is removed, leaving kept.tex as the only one.
-  EXPECT_EQ(Entries(*form), QStringList{QStringLiteral("&1 ") + kept});
+  EXPECT_EQ(Entries(*form), Captions({kept}));
 
-  form->OpenFile(WriteDocument(QStringLiteral("other.tex"), "other"));
+  const QString other = WriteDocument(QStringLiteral("other.tex"), "other");
+  form->OpenFile(other);
   // Once other.tex is opened, kept.tex moves down to second place, so RecentFile2 opens it.
+  EXPECT_EQ(Entries(*form), Captions({other, kept}));
   Entry("RecentFile2")->trigger();
   EXPECT_EQ(form->Buffer().Text(), "kept");
   EXPECT_EQ(form->CurrentFileName(), kept);
 }
 
 TEST_F(RecentFilesMenu, ClearingEmptiesTheList) {
-  form->OpenFile(WriteDocument(QStringLiteral("a.tex"), "a"));
+  const QString cleared = WriteDocument(QStringLiteral("a.tex"), "a");
+  form->OpenFile(cleared);
+  ASSERT_EQ(Entries(*form), Captions({cleared}));
   Entry("ClearRecent1")->trigger();
   EXPECT_TRUE(Entries(*form).isEmpty());
   // With nothing left to clear, the clear entry is disabled, and a new window starts with the
   // empty list.
   EXPECT_FALSE(Entry("ClearRecent1")->isEnabled());
   EXPECT_TRUE(Entries(*NewForm()).isEmpty());
+  // The next file opened takes the first place again, without the cleared one behind it.
+  const QString next = WriteDocument(QStringLiteral("b.tex"), "b");
+  form->OpenFile(next);
+  EXPECT_EQ(Entries(*form), Captions({next}));
 }
 
 TEST_F(RecentFilesMenu, TheFileDialogsStartWhereAFileWasLastChosen) {
